In WindowGallery, most entries of the window table spell out a capture list, a `new` and a return that differ only in the window's type and constructor arguments. The few entries that do something special, such as setting `Send` on the message window or reading the reports folder when the designer is made, are hard to pick out. The name "Form1" is also written separately in the table and in `window()`. Rewrite the table so that a routine window states just its type and arguments, and the special ones stand out with their reason. Names, order and the windows made must stay as they are.

The constructor of `WindowGallery` fills `m_makers` with one entry per window. Nearly all entries are lambdas of the same shape: capture some of `config`, `dm` and `main`, create the window with `new`, pass it to `Owned`. `frmLogin`, `frmChangePassword`, `frmMessages`, `frmReports`, `frmDataManager` and `frmImportCSVADO` are identical but for the type. `frmFieldsDialog`, `frmDownloadDialog` and `NewDatabaseDialog` are identical too, with `main` as the one argument.

The repetition costs more than typing. Whoever adds a window has to work out a capture list and decide between reference, pointer and `this`, although the usual answer is always the same. `frmVariables` shows how this drifts: it captures `this` in order to reach `*m_document`, while its neighbours capture the objects they need directly. The comment above the table has to explain that mixture.

The second cost is that the entries with a real reason to be lambdas look like all the others. `frmDesigner` reads `config.ReportsPath` when the window is made, `AboutBox` reads `config.Font` and `TipOfTheDay` calls `TipTexts()` at that same moment, `frmMessage` sets `Send` after construction, and `ReportPreview` builds an empty `PreparedReport`. Nothing in the table says that these differ in kind from `frmLogin`.

I want one helper that takes the window type as a template argument and the constructor arguments as ordinary arguments, and returns the function the table stores. I call it `MakerOf`. It copies its arguments into a lambda, and each call of that lambda makes a new window from them through `Owned`. An entry then reads `MakerOf<TfrmLogin>(settings, data, main)`, which is all there is to know about it.

The alternative that the code suggests is one helper per argument pattern, say one for config, data module and parent, and another for the parent alone. That covers nine entries but leaves `frmConfig`, the find and replace dialogs, `frmVariables`, `CrashDialog` and the splash window outside, each needing its own lambda or another helper. A parameter pack covers all of these with a single definition, and the program already uses C++17, since its headers declare nested namespaces in the short form.

Copying arguments raises the question of the shared objects. `TConfig` deletes its copy constructor, and `TDM` and `DesignDocument` are QObjects, which cannot be copied either. So the helper must receive them as `std::ref`, and I make `settings`, `data` and `document` once, just before the table. A `std::reference_wrapper` converts implicitly to the reference it wraps, so a constructor taking `TConfig&` gets the gallery's own settings. If someone forgets and passes `config` itself, the code does not compile, which is much better than a window working on a copy.

Lifetimes stay as they are. The wrappers refer to the objects the gallery owns, not to the local variables of the constructor, and `main` is a pointer copied by value. `*m_document` is now resolved while the table is built instead of when the window is made, which is safe because the document must already exist at that point and should be replaced by nothing before the destructor resets it. That last point is the one I would check once more when making the change.

The important limit is the moment of evaluation. Arguments given to `MakerOf` are evaluated once, when the gallery is constructed. Suppose `config.ReportsPath` is "C:/A/" at construction and is set to "D:/B/" before `make("frmDesigner")`. The present lambda gives the designer "D:/B/", whereas `MakerOf<TfrmDesigner>` with `config.ReportsPath` as an argument would give it "C:/A/". So `frmDesigner`, `AboutBox` and `TipOfTheDay` keep their lambdas, and a comment before them says why.

`ReportPreview` and `frmMessage` also stay lambdas. The preview takes its `PreparedReport` by value, and keeping it in the helper would require the report type to be copyable and would hold one copy in the table for no benefit. `frmMessage` needs `Send = true` after the constructor, and an option in the helper for a single window would be worse than the lambda. Each of them gets a short comment, so that nobody converts it later for the sake of uniformity.

For the converted entries the arguments are either the shared objects or fixed values: `false` and `true` for the two find dialogs, the text "Access violation" for `CrashDialog`, an empty callback for `frmConfig`. Evaluating those early changes nothing. The expression editor needs one adjustment, because a bare `{}` cannot be deduced by a parameter pack. I name the type, `TfrmExpressionEditor::Items{}`, which is the same empty value that the braces produce today.

Take `make("frmLogin")` as an example. At present the lambda runs `new TfrmLogin(config, dm, main)` and returns it in a `std::unique_ptr<QWidget>`. With the helper, the stored function runs `new TfrmLogin(settings, data, main)`, the two wrappers convert to the same `TConfig` and `TDM`, and the same kind of pointer comes back. For `make("frmSplash")` the pack is empty, so the helper runs `new TfrmSplash()`, still without a parent. A second call with either name makes a second window, because the helper keeps arguments and never a window.

The main window's name is the other loose end. The table has an entry "Form1" whose maker returns an empty pointer, and `window()` compares with `QLatin1String("Form1")` to decide whether an empty holder means the main window or an unknown name. These two must agree, since a renamed entry would make `window()` return null for the main window. One constant, `kMainWindowName`, used in both places removes that risk. `window("Form1", holder)` still leaves the holder empty and returns `m_main.get()`, and `window("Nothing", holder)` still returns null.

Callers depend on the names and their order: the language template loops over `names()` and asks for each window in turn. Every entry therefore keeps its name and its position, and nothing is added to the list. `std::function` and `std::ref` are now used directly here, so `<functional>` is included directly as well. The remark at the top of the file also has to describe the two kinds of maker.

A test for this should pin the complete list from `names()`, check that `make()` gives a window of the expected class for each name other than "Form1", and check that two calls give two different windows. It should also check that each window's parent is `mainWindow()`, except for `frmSplash`, which has none. The case most worth having sets the `Font` of the main window's settings after the gallery is built and then makes `AboutBox`, because that is what would break if somebody moved a late-read value into the helper's arguments.

@@ -3,12 +3,15 @@
  * and an empty design document) and keeps a table of named makers, one per window, each making its
  * window with the main window as parent. names() lists the table in order, make() runs the
  * matching maker, and window() either hands a made window to the caller's holder or returns the
- * gallery's own main window for "Form1". Makers capture references to the gallery's members, so
- * windows may only be made while the gallery lives.
+ * gallery's own main window for "Form1". Most makers are just a window type and the arguments of
+ * its constructor, fixed when the table is built; the few that do more, or that read a value at
+ * the moment the window is made, are written out as lambdas. Makers hold references to the
+ * gallery's members, so windows may only be made while the gallery lives.
  */
 #include "app/WindowGallery.h"
 
 #include <QWidget>
+#include <functional>
 
 #include "app/CrashDialog.h"
 #include "app/fMain.h"
@@ -44,6 +47,21 @@
 std::unique_ptr<QWidget> Owned(T* window) {
     return std::unique_ptr<QWidget>(window);
 }
+
+// The gallery's own main window: it has its place in the table but is never handed over.
+const QLatin1String kMainWindowName("Form1");
+
+// What the table keeps for each name.
+using Maker = std::function<std::unique_ptr<QWidget>()>;
+
+// The maker of a window whose constructor takes these arguments. They are evaluated once, here,
+// and copied into the maker; each call makes a new window from them. An object the window must
+// share goes in as std::ref. A value that may change before the window is made does not belong
+// here: its maker is a lambda that reads it when called.
+template <typename T, typename... Args>
+Maker MakerOf(Args... args) {
+    return [args...] { return Owned(new T(args...)); };
+}
 }  // namespace
 
 // The main window comes first because its settings are what the data module is built over.
@@ -59,41 +77,47 @@
     TForm1* main = m_main.get();
     TDM& dm = *m_dm;
     TReportBinding& binding = *m_binding;
-    // Lambdas capture config, dm, binding and main by reference or pointer and this for
-    // m_document; all stay valid only until the destructor resets them.
+    // std::ref hands the windows the gallery's own objects, not copies. These, and what the
+    // lambdas below capture, stay valid only until the destructor resets them.
+    const auto settings = std::ref(config);
+    const auto data = std::ref(dm);
+    const auto document = std::ref(*m_document);
     m_makers = {
-        {"Form1", [] { return std::unique_ptr<QWidget>(); }},
-        {"frmConfig", [&config, main] { return Owned(new TfrmConfig(config, [] {}, main)); }},
-        {"frmLogin", [&config, &dm, main] { return Owned(new TfrmLogin(config, dm, main)); }},
-        {"frmChangePassword", [&config, &dm, main] { return Owned(new TfrmChangePassword(config, dm, main)); }},
+        {kMainWindowName, [] { return std::unique_ptr<QWidget>(); }},
+        {"frmConfig", MakerOf<TfrmConfig>(settings, [] {}, main)},
+        {"frmLogin", MakerOf<TfrmLogin>(settings, data, main)},
+        {"frmChangePassword", MakerOf<TfrmChangePassword>(settings, data, main)},
+        // The window for writing a message: Send is set once it is constructed.
         {"frmMessage",
          [&config, &dm, main] {
              auto* window = new TfrmMessage(config, dm, main);
              window->Send = true;
              return Owned(window);
          }},
-        {"frmMessages", [&config, &dm, main] { return Owned(new TfrmMessages(config, dm, main)); }},
-        {"frmReports", [&config, &dm, main] { return Owned(new TfrmReports(config, dm, main)); }},
-        {"frmFieldsDialog", [main] { return Owned(new TfrmFieldsDialog(main)); }},
+        {"frmMessages", MakerOf<TfrmMessages>(settings, data, main)},
+        {"frmReports", MakerOf<TfrmReports>(settings, data, main)},
+        {"frmFieldsDialog", MakerOf<TfrmFieldsDialog>(main)},
+        // The reports folder is read when the window is made.
         {"frmDesigner", [&binding, &config, main] { return Owned(new TfrmDesigner(binding, config.ReportsPath, main)); }},
+        // An expression editor in Expression mode, with an empty text and an empty list.
         {"frmExpressionEditor",
-         [main] {
-             // An expression editor in Expression mode, with an empty text and an empty list.
-             return Owned(new TfrmExpressionEditor(TfrmExpressionEditor::Mode::Expression, QString(), {}, main));
-         }},
-        {"frmVariables", [this, &dm, main] { return Owned(new TfrmVariables(*m_document, dm, main)); }},
+         MakerOf<TfrmExpressionEditor>(TfrmExpressionEditor::Mode::Expression, QString(),
+                                       TfrmExpressionEditor::Items{}, main)},
+        {"frmVariables", MakerOf<TfrmVariables>(document, data, main)},
+        // Each preview gets an empty report of its own.
         {"ReportPreview",
          [main] { return Owned(new reportengine::ReportPreview(reportengine::PreparedReport{}, main)); }},
-        {"frmDataManager", [&config, &dm, main] { return Owned(new TfrmDataManager(config, dm, main)); }},
-        {"FindDialog", [main] { return Owned(new TFindReplaceDialog(false, main)); }},
-        {"ReplaceDialog", [main] { return Owned(new TFindReplaceDialog(true, main)); }},
-        {"frmImportCSVADO", [&config, &dm, main] { return Owned(new TfrmImportCSVADO(config, dm, main)); }},
-        {"frmDownloadDialog", [main] { return Owned(new TfrmDownloadDialog(main)); }},
+        {"frmDataManager", MakerOf<TfrmDataManager>(settings, data, main)},
+        {"FindDialog", MakerOf<TFindReplaceDialog>(false, main)},
+        {"ReplaceDialog", MakerOf<TFindReplaceDialog>(true, main)},
+        {"frmImportCSVADO", MakerOf<TfrmImportCSVADO>(settings, data, main)},
+        {"frmDownloadDialog", MakerOf<TfrmDownloadDialog>(main)},
+        // The font and the tips are read when the window is made.
         {"AboutBox", [&config, main] { return Owned(new TAboutBox(config.Font, main)); }},
         {"TipOfTheDay", [main] { return Owned(new TTipOfTheDayForm(TipTexts(), 1, true, main)); }},
-        {"NewDatabaseDialog", [main] { return Owned(new NewDatabaseDialog(main)); }},
-        {"CrashDialog", [main] { return Owned(new CrashDialog(QStringLiteral("Access violation"), main)); }},
-        {"frmSplash", [] { return Owned(new TfrmSplash()); }},
+        {"NewDatabaseDialog", MakerOf<NewDatabaseDialog>(main)},
+        {"CrashDialog", MakerOf<CrashDialog>(QStringLiteral("Access violation"), main)},
+        {"frmSplash", MakerOf<TfrmSplash>()},
     };
 }
 
@@ -127,5 +151,5 @@
 QWidget* WindowGallery::window(const QString& name, std::unique_ptr<QWidget>& holder) {
     holder = make(name);
     if (holder) return holder.get();
-    return name == QLatin1String("Form1") ? static_cast<QWidget*>(m_main.get()) : nullptr;
+    return name == kMainWindowName ? static_cast<QWidget*>(m_main.get()) : nullptr;
 }
